The animator tests only play clips that are read with a scene file. Clips set on the component at run time are tested only when they are faulty, so a break in playing them would go unnoticed.

Run each playback test both ways. The existing ones keep their names and checks, but their suite name may change. Also pin these rules, which are untested today:
- which clip wins when several could play, and that a change of clip starts over;
- when a one-shot clip sends its events;
- that tracks can drive a child's position, colour and image.

Refuse three more faulty clips both ways: falling key times, colour without a sprite, and a zero loop length.

The three playback tests all go through `load`, which pastes the object text into a scene file, loads that file and runs one frame. Any clip they play has therefore been read together with its scene. The other way in is to assign the `clips` member of an `Animator` from code, and the run-time test does that only with the entries of `kBadClips`. That test shows that a bad list is refused. It says nothing about whether a good list set the same way plays at all.

This gap matters because the two ways differ inside the engine. The animator's header promises that clips from a scene file are checked when the file is read, and that clips set any other way are read at the start step. If the run-time way refused everything, or found its track targets wrongly, the faulty-clip test would still pass, since it expects an object that stays at the origin and one error line.

I could write a second set of playback tests with `addComponent<Animator>` and parsed clips. That would duplicate every scene and every expected value, and the copies would drift apart. The expectations should be identical for both ways, so a value-parameterised suite fits better: the same test body runs twice and only the loading differs. The existing checks stay exactly as they are.

The new suite, `AnimatorClipsTest`, derives from `AnimatorTest` and adds the parameter interface. GoogleTest needs the parameter interface on the fixture class of a `TEST_P` but not on that of a `TEST_F`, and the faulty-clip tests already go through each way explicitly. For that reason they stay on the plain fixture, and only the playback tests move. The visible cost is that the belt, arm and logo tests report under a new suite name, with a suffix for the way in.

For the run-time way, the suite's own `load` parses the objects, takes the `clips` out of each `Animator` and loads the scene without them. It then assigns the clips before the first frame. Timing is the delicate point. The frame that `load` runs is the one with the start steps, and the clips are read once, at the start step. Clips assigned after that frame would probably be ignored, so the assignment has to sit between loading the file and running the frame.

That is why the base `load` needs a seam. At present the writing, the loading and the first frame all happen inside it, so nothing can get in between. I split the first two into `readScene`, which takes the whole array of objects and returns whether the file was accepted. The base `load` adds the square brackets and passes the array on, so the file it writes has the same content as now.

The belt scene shows that the two ways should agree. In the file way its animator arrives with keys at 0, 0.1 and 0.2 and a length of 0.3. In the run-time way the scene holds the same animator with no `clips`, still with `enabled` false, and the three keys are assigned afterwards. An omitted field should load without complaint, because a field's own check runs when a scene file sets that field. The start step waits until the animator is enabled, so both ways then begin at time 0.

The helper looks only at root objects, because every animator in these scenes sits on a root. A nested animator would quietly keep its clips in the file, so the comment states the limit. If the helper finds no clips at all, it fails with a message. Without that assertion, a typo in a scene could make the run-time variant test the same thing as the file variant.

The first new playback test covers the choice of clip. The header says that the first clip whose bool is true, or that has no `when`, plays, and that a change starts the new clip at time 0. The door scene gives each clip its own range on x: `open` runs from 1 to 3, `shut` from 5 to 7, and `rest` holds -1. The value of x therefore shows both which clip plays and how far it has got. With `shut` true, 30 frames after its first frame give 6. Setting `open` as well gives 1 on the next frame, because `open` comes earlier in the list.

The more telling step comes when `open` is switched off again. `shut` had reached 6 before it lost its turn, and the test expects 5, so a clip that resumed from its old time would be caught. The test also sets `open` to true a second time while it is already playing, and expects 2.5 after 15 more frames. An animator that restarted whenever a bool was written would give 1.5 there instead.

The second new test covers the events of a one-shot clip. Its two events are at 0 and 0.5 and it has no tracks, so its length comes from the last event. The first frame sends one ping. I pause the animator at 0.25 s for 60 frames, which must send nothing, and then resume. After 14 more frames the time is 29/60, still short of 0.5, and the 15th frame sends the second ping. A further 60 frames stay at two. Once the bool has been false for a frame, choosing the clip again sends the third.

The third new test uses `path` to reach a child. The sign is at x = 5 and its lamp gets a local position of (1, 2, 0), so the lamp's world x has to be 6. An animator that wrote world positions would leave it at 1. The sign has a sprite of its own, which must keep `Belt/belt1` while the lamp goes from `Belt/belt2` to `Belt/belt3` at 0.1 s. A track that ignored its path would be exposed by that.

I also add three entries to `kBadClips`. The present list has two keys at the same time but no keys whose times fall. It has an image track without a sprite but no colour track without one. Its looping clip simply leaves out the length, and none gives it as 0. The header asks for rising times, a sprite behind colour and image, and a loop length above 0, so each entry should be refused. Both faulty-clip tests iterate over this list, so each entry is covered both ways, and the comment that lists the mistakes grows to match.

I compare values at a clip's first frame with `EXPECT_FLOAT_EQ` and interpolated values with a tolerance of 1e-3, because time adds up in steps of 1/60 s. I leave out an unknown `ease` name as a faulty clip. It is probably refused, but the header does not say so plainly, and whether the reader rejects it still has to be checked. Nor do I pin any new error text, since the existing tests already check that the line names the object.

@@ -4,8 +4,9 @@
  * load, which writes the JSON, loads it and runs one frame, and the tests then step time by frame
  * counts, where six frames are 0.1 s. The scratch folder and the game belong to the fixture, and
  * the captured log is the one record of refused clips, so tests that count errors clear it between
- * loads. The later tests feed one list of faulty clips through both ways in: set on a running
- * animator, and read from a scene file.
+ * loads. Clips reach an animator in two ways: read with the scene file, or set on the component
+ * before its start step. Each test of playing clips runs once per way, and the last two tests
+ * feed one list of faulty clips through the same two ways.
  */
 #include "platform/animator.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sprite.h"
@@ -75,13 +77,18 @@
     fs::remove_all(content_);
   }
 
-  // Loads a scene of these objects and runs its first frame (the start steps).
-  void load(const std::string& objects) {
+  // Writes a scene of this JSON array of objects and loads it without running a frame; false when
+  // the file is refused.
+  bool readScene(const std::string& objectArray) {
     const fs::path file = content_ / "scene.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // loadFile opens it. Later loads overwrite the same file.
-    std::ofstream(file) << R"({"objects": [)" << objects << "]}";
-    ASSERT_TRUE(game_->loadFile(file)) << errors().front();
+    std::ofstream(file) << R"({"objects": )" << objectArray << "}";
+    return game_->loadFile(file);
+  }
+  // Loads a scene of these objects and runs its first frame (the start steps).
+  void load(const std::string& objects) {
+    ASSERT_TRUE(readScene("[" + objects + "]")) << errors().front();
     game_->frames(1);
   }
   SceneObject& find(const char* name) { return *game_->find(name); }
@@ -100,9 +107,47 @@
   std::unique_ptr<HeadlessGame> game_;
 };
 
+// How a test's clips reach their animator.
+enum class WayIn { SceneFile, RunTime };
+
+// Plays the same scene once per way in, with the same expectations for both.
+class AnimatorClipsTest : public AnimatorTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // Stands in for the base's load. For the run-time way it takes the clips out of the scene and
+  // sets them on the loaded animators before the first frame, whose start step reads them. Only
+  // animators on root objects are looked at.
+  void load(const std::string& objects) {
+    if (GetParam() == WayIn::SceneFile) {
+      AnimatorTest::load(objects);
+      return;
+    }
+    nlohmann::json roots = nlohmann::json::parse("[" + objects + "]");
+    std::vector<std::pair<std::string, nlohmann::json>> taken;
+    for (nlohmann::json& object : roots) {
+      if (!object.contains("components")) continue;
+      for (nlohmann::json& component : object.at("components")) {
+        if (component.at("type").get<std::string>() != "Animator") continue;
+        taken.emplace_back(object.at("name").get<std::string>(), component.at("clips"));
+        component.erase("clips");
+      }
+    }
+    ASSERT_FALSE(taken.empty()) << "no root object has clips to set at run time";
+    ASSERT_TRUE(readScene(roots.dump())) << errors().front();
+    for (auto& [name, clips] : taken) animatorOf(name.c_str()).clips = std::move(clips);
+    game_->frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnimatorClipsTest,
+                         ::testing::Values(WayIn::SceneFile, WayIn::RunTime),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                           return std::string(way.param == WayIn::SceneFile ? "SceneFile"
+                                                                            : "RunTime");
+                         });
+
 // The clip lasts 0.3 s, or 18 frames. The first enabled frame shows time 0, then steps of six
 // frames reach 0.1 (belt2), 0.2 (belt3), 0.3 wrapped to 0 (belt1) and 0.1 again (belt2).
-TEST_F(AnimatorTest, TheBeltFlipsItsFramesOnlyWhileEnabledAndActive) {
+TEST_P(AnimatorClipsTest, TheBeltFlipsItsFramesOnlyWhileEnabledAndActive) {
   load(R"({"name": "belt", "components": [
       {"type": "SpriteRenderer", "image": "Belt/belt1"},
       {"type": "Animator", "enabled": false, "clips": [
@@ -149,7 +194,7 @@
 // The "when" of a clip names the bool that selects it. The first frame of "move" is time 0, 15
 // more reach 0.25 s, halfway to the 30 degree key and so 15 degrees, and another 15 reach the key
 // and the event at 0.5 s.
-TEST_F(AnimatorTest, TheBoolsChooseTheClipAndItsEventsCallOperationsByName) {
+TEST_P(AnimatorClipsTest, TheBoolsChooseTheClipAndItsEventsCallOperationsByName) {
   load(R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "arrow"},
     {"name": "robotArm1", "components": [
@@ -204,7 +249,7 @@
 // The clip has no "when" and no "loop", so it starts by itself and ends at its last key, 1 s. At
 // 0.5 s OutQuad gives 1 - 0.5 * 0.5 = 0.75 of the way, so y is 1.25, while the colour track, with
 // no ease, is exactly halfway. A colour key of three numbers means alpha 1.
-TEST_F(AnimatorTest, KeysFollowTheTrackEaseAndAOneShotClipHoldsItsEndThenLetsGo) {
+TEST_P(AnimatorClipsTest, KeysFollowTheTrackEaseAndAOneShotClipHoldsItsEndThenLetsGo) {
   load(R"({"name": "logo", "position": [0, 5, 0], "components": [
       {"type": "SpriteRenderer"},
       {"type": "Animator", "clips": [{"name": "intro", "tracks": [
@@ -229,6 +274,111 @@
   game_->world().tweens().move(logo, {3, 0, 0}, 0.5f);
   frames(30);
   EXPECT_EQ(logo.position(), (Vec3{3, 0, 0})) << "an ended clip writes nothing more";
+}
+
+// Each clip moves the door through its own range of x, so x alone tells which clip plays and how
+// far it is. Thirty frames are half of "open" or "shut".
+TEST_P(AnimatorClipsTest, TheFirstClipWithATrueBoolPlaysAndEachChangeStartsAtTimeZero) {
+  load(R"({"name": "door", "components": [{"type": "Animator", "clips": [
+      {"name": "open", "when": "open", "tracks": [
+        {"property": "position", "keys": [[0, [1, 0, 0]], [1, [3, 0, 0]]]}]},
+      {"name": "shut", "when": "shut", "tracks": [
+        {"property": "position", "keys": [[0, [5, 0, 0]], [1, [7, 0, 0]]]}]},
+      {"name": "rest", "tracks": [
+        {"property": "position", "keys": [[0, [-1, 0, 0]]]}]}]}]})");
+  Animator& animator = animatorOf("door");
+  const SceneObject& door = find("door");
+  auto x = [&] { return door.localPosition().x; };
+  EXPECT_FLOAT_EQ(x(), -1) << "no bool is true: the clip without a \"when\" plays";
+
+  animator.setBool("shut", true);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 5);
+  frames(30);
+  EXPECT_NEAR(x(), 6, 1e-3);
+
+  animator.setBool("open", true);
+  EXPECT_TRUE(animator.getBool("shut"));
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 1) << "both bools are true and \"open\" is listed first";
+  frames(30);
+  EXPECT_NEAR(x(), 2, 1e-3);
+  animator.setBool("open", true);
+  frames(15);
+  EXPECT_NEAR(x(), 2.5, 1e-3) << "the same choice again does not restart the clip";
+
+  animator.setBool("open", false);
+  EXPECT_FALSE(animator.getBool("open"));
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 5) << "\"shut\" starts over instead of going on from 6";
+  animator.setBool("shut", false);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), -1);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The clip has no tracks and no "length", so it ends at its last event, 0.5 s or 30 frames after
+// its first one.
+TEST_P(AnimatorClipsTest, AOneShotClipSendsEachEventOnceUntilItIsChosenAgain) {
+  load(R"({"name": "bell", "components": [{"type": "Probe"}, {"type": "Animator", "clips": [
+      {"name": "ring", "when": "ring",
+       "events": [{"time": 0, "call": "ping"}, {"time": 0.5, "call": "ping"}]}]}]})");
+  Animator& animator = animatorOf("bell");
+  const test::Probe& probe = *find("bell").getComponent<test::Probe>();
+  EXPECT_EQ(probe.countOf("ping"), 0);
+  animator.setBool("ring", true);
+  frames(1);
+  EXPECT_EQ(probe.countOf("ping"), 1) << "the first frame reaches time 0";
+
+  // The pause comes at 0.25 s, so 15 more frames are left to the second event.
+  frames(15);
+  animator.setEnabled(false);
+  frames(60);
+  EXPECT_EQ(probe.countOf("ping"), 1) << "a disabled animator sends nothing";
+  animator.setEnabled(true);
+  frames(14);
+  EXPECT_EQ(probe.countOf("ping"), 1);
+  frames(1);
+  EXPECT_EQ(probe.countOf("ping"), 2) << "the event at the clip's very end is sent";
+  frames(60);
+  EXPECT_EQ(probe.countOf("ping"), 2) << "an ended clip sends nothing more";
+
+  animator.setBool("ring", false);
+  frames(1);
+  animator.setBool("ring", true);
+  frames(1);
+  EXPECT_EQ(probe.countOf("ping"), 3) << "chosen again, it starts at time 0";
+  EXPECT_TRUE(errors().empty());
+}
+
+// The sign stands away from the origin and has a sprite of its own, so a track that wrote world
+// values or ignored its path would show.
+TEST_P(AnimatorClipsTest, ATrackWithAPathDrivesTheChildInItsParentsSpace) {
+  load(R"({"name": "sign", "position": [5, 0, 0], "components": [
+      {"type": "SpriteRenderer", "image": "Belt/belt1"},
+      {"type": "Animator", "clips": [{"name": "light", "tracks": [
+        {"path": "lamp", "property": "position", "keys": [[0, [1, 2, 0]]]},
+        {"path": "lamp", "property": "color", "keys": [[0, [1, 1, 1, 0]], [0.2, [1, 1, 1, 1]]]},
+        {"path": "lamp", "property": "image",
+         "keys": [[0, "Belt/belt2"], [0.1, "Belt/belt3"]]}]}]}],
+     "children": [{"name": "lamp", "components": [{"type": "SpriteRenderer"}]}]})");
+  const SceneObject& sign = find("sign");
+  const SceneObject& lamp = *sign.findChild("lamp");
+  const SpriteRenderer& light = *lamp.getComponent<SpriteRenderer>();
+  EXPECT_EQ(lamp.localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_NEAR(lamp.position().x, 6, 1e-4);
+  EXPECT_NEAR(light.color.a, 0, 1e-4);
+  frames(5);
+  EXPECT_EQ(light.image, "Belt/belt2") << "an image stays until the next key";
+  frames(1);
+  EXPECT_EQ(light.image, "Belt/belt3");
+  EXPECT_NEAR(light.color.a, 0.5f, 1e-3);
+  frames(30);
+  EXPECT_EQ(light.image, "Belt/belt3");
+  EXPECT_NEAR(light.color.a, 1, 1e-4);
+  EXPECT_EQ(sign.localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(sign.getComponent<SpriteRenderer>()->image, "Belt/belt1");
+  EXPECT_TRUE(errors().empty());
 }
 
 // Each mistake, in a scene file (refused when it is read) and in clips set at run time.
@@ -241,6 +391,9 @@
     R"({"name": "a", "loop": true, "events": [{"time": 0, "call": "ping"}]})",
     R"({"name": "a", "speed": 2})",
     R"({"tracks": []})",
+    R"({"name": "a", "tracks": [{"property": "position", "keys": [[0.5, [1, 1, 1]], [0.2, [2, 2, 2]]]}]})",
+    R"({"name": "a", "tracks": [{"property": "color", "keys": [[0, [1, 1, 1]]]}]})",
+    R"({"name": "a", "loop": true, "length": 0, "events": [{"time": 0, "call": "ping"}]})",
 };
 
 // Puts a valid clip in front of the faulty one. It would move the object to (9, 9, 9), so an
@@ -254,7 +407,8 @@
 TEST_F(AnimatorTest, AMistakeInTheClipsIsOneLineAndTheAnimatorPlaysNothing) {
   // The mistakes in order: two keys at one time, an unknown property, a path to no child, an image
   // track without a SpriteRenderer, a scale of two numbers, a loop with no length, an unknown
-  // field and a clip without a name.
+  // field, a clip without a name, key times that fall, a colour track without a SpriteRenderer and
+  // a loop whose length is given as 0.
   for (const char* clip : kBadClips) {
     SCOPED_TRACE(clip);
     game_->log().clearCapture();
